When a script's content holds an HTML comment with a nested `<script>` in it, the scan ends the script at the first `</script>`. A browser takes that tag as part of the commented-out script and reads on. What follows inside the comment then reaches the table reader as markup, and a `<table>` there is taken for a real one.

Script content should end where a browser ends it. This includes the case where such a comment and its nested script are never closed: the script then runs to the end of the input. Other skipped elements should end where they do today.

SkipRawText treats every element it is given alike. It looks for the next "</", checks whether the element's name follows, and accepts the match if the name is followed by a space, '/', '>' or the end of the input. If the match fails, it moves past the "</" and tries again. For style, title, textarea and the others in kRawTextElements this is the right rule, because the first matching end tag closes the element in a browser too.

Script is the exception. HTML keeps an old compatibility rule for pages that wrap their code in a comment. After "<!--" inside a script, a "<script" tag opens a nested level, and the next "</script" only closes that level. A "-->" leaves the comment and returns to plain script content. The present loop knows nothing of this, so it stops at a tag the browser regards as script text.

Take the input `<script><!-- <script>a</script> <table> --></script><table>`. Today SkipRawText begins after the outer start tag, finds the `</script>` that follows `a`, and returns there. The scan resumes at ` <table> -->`, so the commented-out table comes back as a start tag. The table reader looks for exactly that: it walks the tokens and acts on a start tag named "table". With the browser's rule, the skip goes on to the second `</script>`, and the next start tag is the real table after it.

I need three states for script content: plain, inside a comment, and inside a script nested in that comment. An end tag closes the element in the first two states. In the third it only returns to the comment state. A start tag named script matters only in the comment state, since in plain script content `<script>` means nothing to a browser. A "-->" returns to the plain state from either of the other two.

The simplest alternative is to skip whole comments inside a script, from "<!--" to "-->". That would be wrong, because `<script><!-- a</script>` is closed by its end tag even though the comment never ends. Many old pages probably rely on that, and today's code handles it. Counting nested script tags by depth is wrong as well: a browser knows a single nested level, and only inside a comment. So I follow the three states and nothing looser.

The dashes need care. In `<!-->` a browser lets the two dashes of the opening serve the closing too, so the comment ends at once. After seeing "<!--" I therefore advance by only two characters, onto the first dash, and the ordinary test for "-->" covers both `<!-->` and `<!--->`. If I advanced by four, `<script><!--><script></script>` would be read as a nested script, and its end tag would be missed.

The state belongs to one script element and is finished when that element ends, so it can be a local variable. The Scanner class needs no new member, and its declaration stays as it is. The search only needs the input and a position, which makes it a natural free function in the unnamed namespace, returning where the end tag starts or the size of the input if there is none. I give the plain search for the other elements the same form. SkipRawText then picks one of the two, returns if the result is the end of the input, and otherwise steps over "</" and the name before calling SkipAttributes, as it does now.

Both searches, and Next as well, have to agree on what ends a tag's name: a space, '/' or '>'. At present Next spells this out in its loop and SkipRawText spells it out again in its condition. The script search would need it for start tags and end tags alike, so I put the rule in one small predicate and let Next use it too. The characters tested in Next stay the same, so the names it yields do not change. The array also gets its "script" entry from a named constant, so that the table and the special case in SkipRawText cannot drift apart.

Names must still match in any ASCII case, and NameIs already does that. A shorter remainder fails its size comparison, so cutting the candidate name with substr is safe near the end of the input. A name that merely begins with script, as in `<scripty>`, must not open the nested level, because the character after the name does not end it. An end tag cut off right after its name, with no '>', still counts as an end tag, which matches the present check against html_.size().

One result changes in a way a caller can notice beyond the commented-out table. For `<script>s = "<!--<script>";</script><p>x</p>`, today's loop closes the element at `</script>` and the paragraph is read. Under the new rule the string opens a comment and a nested script, the end tag returns to the comment state, and no further end tag follows, so the skip runs to the end of the input. This looks harsh, but it is what a browser does with that page. It also fits what SkipRawText already promises for an element never closed.

The header promises time linear in the input, and this has to hold. The script search jumps with find_first_of to the next '<' or '-', does a bounded amount of comparison there, and always moves forward. It never looks ahead for a "-->" that may not exist, which could otherwise become quadratic on input full of "<!--". The plain search keeps its single forward pass over "</".

A test should pin the first example: after the outer script's start tag, the next start tag is the table outside the comment, and nothing from inside the comment appears. It should also pin that `<script><!-- a</script><table>` still yields the table, that `<script><script></script><table>` does too, and that `<script><!--><script></script><table>` does as well. The last of these guards the shared dashes.

Further cases worth having are a nested tag in mixed case with a space after the name, such as `<SCRIPT >`, and `<scripty>` inside the comment, which must leave the first `</script>` as the end. The unclosed string example should yield no paragraph. Finally, a style element holding `<!-- <style> </style>` should still end at its first end tag, which shows that the comment rule is confined to script.

@@ -14,16 +14,74 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True for a character that ends a tag's name.
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The one raw text element whose end depends on comments in its content.
+constexpr std::string_view kScript = "script";
 
 // Elements whose content a browser never reads as markup. Their content is
 // never a cell's text, so the scan passes over it, and a "<td>" inside a
 // script cannot open a cell.
 constexpr std::array<std::string_view, 9> kRawTextElements = {
-    "script", "style",   "title",    "textarea", "xmp",
+    kScript,  "style",   "title",    "textarea", "xmp",
     "iframe", "noembed", "noframes", "noscript"};
+
+// True when `rest` starts with the whole tag name `lower_name`, in any case.
+// A name cut off by the end of the input counts as whole.
+bool StartsWithTagName(std::string_view rest, std::string_view lower_name) {
+  return NameIs(rest.substr(0, lower_name.size()), lower_name) &&
+         (rest.size() == lower_name.size() ||
+          EndsTagName(rest[lower_name.size()]));
+}
+
+// Where the first end tag of `element` at or after `pos` starts; the size of
+// `html` when there is none.
+std::size_t FindRawTextEnd(std::string_view html, std::size_t pos,
+                           std::string_view element) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    if (StartsWithTagName(html.substr(pos + 2), element)) return pos;
+    pos += 2;
+  }
+  return html.size();
+}
+
+// The same for a script, whose content starts at `pos`. Once the content has
+// opened a comment, a "<script>" in that comment takes the next "</script>"
+// for itself, as in any browser. Such nesting is one level deep, and "-->"
+// ends it together with the comment.
+std::size_t FindScriptEnd(std::string_view html, std::size_t pos) {
+  enum class State { kPlain, kComment, kNestedScript };
+  State state = State::kPlain;
+  while ((pos = html.find_first_of("<-", pos)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(pos);
+    if (state == State::kPlain && rest.starts_with("<!--")) {
+      state = State::kComment;
+      pos += 2;  // onto the dashes, which "<!-->" shares with its "-->"
+      continue;
+    }
+    if (state != State::kPlain && rest.starts_with("-->")) {
+      state = State::kPlain;
+      pos += 3;
+      continue;
+    }
+    if (rest.starts_with("</")) {
+      if (StartsWithTagName(rest.substr(2), kScript)) {
+        if (state != State::kNestedScript) return pos;
+        state = State::kComment;
+      }
+    } else if (state == State::kComment && rest.starts_with("<") &&
+               StartsWithTagName(rest.substr(1), kScript)) {
+      state = State::kNestedScript;
+    }
+    ++pos;
+  }
+  return html.size();
+}
 
 }  // namespace
 
@@ -53,10 +111,7 @@
     if (rest.starts_with("<") && name_start < html_.size() &&
         IsAsciiLetter(html_[name_start])) {
       pos_ = name_start;
-      while (!AtEnd() && !IsSpace(html_[pos_]) && html_[pos_] != '/' &&
-             html_[pos_] != '>') {
-        ++pos_;
-      }
+      while (!AtEnd() && !EndsTagName(html_[pos_])) ++pos_;
       token.kind = is_end ? Token::Kind::kEndTag : Token::Kind::kStartTag;
       token.text = html_.substr(name_start, pos_ - name_start);
       SkipAttributes();
@@ -127,21 +182,11 @@
 // Up to and past the end tag of `element`; an element never closed runs to
 // the end of the input.
 void Scanner::SkipRawText(std::string_view element) {
-  while (!AtEnd()) {
-    const std::size_t open = html_.find("</", pos_);
-    if (open == std::string_view::npos) break;
-    pos_ = open + 2;
-    const std::size_t after = pos_ + element.size();
-    if (after <= html_.size() &&
-        NameIs(html_.substr(pos_, element.size()), element) &&
-        (after == html_.size() || IsSpace(html_[after]) ||
-         html_[after] == '/' || html_[after] == '>')) {
-      pos_ = after;
-      SkipAttributes();
-      return;
-    }
-  }
-  pos_ = html_.size();
+  pos_ = element == kScript ? FindScriptEnd(html_, pos_)
+                            : FindRawTextEnd(html_, pos_, element);
+  if (AtEnd()) return;
+  pos_ += 2 + element.size();  // "</" and the name
+  SkipAttributes();
 }
 
 }  // namespace quillmark::html_scan
